The float conversion test generates no number without a decimal point, and its check accepts any number read as an integer without comparing it. Randomly generated numbers should also come without a point, and integers should be held to their exact class and value, so misreads fail.

The `check` lambda converts the text to a double with `std::from_chars`, parses the same text and asserts that the result is a number. It then returns at once when `v.kind()` is not `Value::Kind::f64`, on the assumption that the text is an integer of its own class. Nothing verifies that assumption. If `0.1` came back as an integer of any value, the test would pass. The generator hides the gap: when `point` falls at the end of the digits it always appends `.0`, so that branch produces `123.0` or `123.0e5`, but never `123` or `123e5`.

Both places have to change together. Dropping the point in the generator alone would send plain integers straight into the early return, where nothing is compared. Replacing the return with a bare assertion that the kind is f64 would wrongly reject integers once they are generated. So the check has to decide from the text which class is right. The reader's contract says that an integer without fraction or exponent that fits is u64 when non-negative and i64 when negative, and that the rest, -0 included, is f64. I follow that rule using integer `std::from_chars`: the unsigned overload rejects a leading minus sign, so negative texts fall through to the signed one, and digits too large for both fall through to the double comparison. `-0` needs its own exclusion, because the signed overload would read it as 0.

Take `9007199254740993`, which a double cannot hold exactly. If the reader returned it as f64, the present check would pass, because the expected double is rounded in the same way. The new check compares the value with `Value::from_u64(9007199254740993)` and fails, since equality of values includes the kind. For the digits `123` without an exponent, the generator gives `123.0` today; now it gives either `123.0` or `123`, and the latter must equal `Value::from_u64(123)`.

I keep the `.0` form for about half of these cases, so that whole numbers written as floats stay covered. The exponent is still appended afterwards, so `123e5` now occurs as well and must be f64. The extra call to `next()` shifts the pseudo-random sequence, which is harmless because each text is checked against its own expected result. The bitwise comparison of doubles stays as it is, now behind an assertion that the kind really is f64.

@@ -122,7 +122,21 @@
     ASSERT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size()) << text;
     const Value v = parse(text);
     ASSERT_TRUE(v.is_number()) << text;
-    if (v.kind() != Value::Kind::f64) return;  // an integer of the text's own class
+    // Digits alone that fit 64 bits keep their integer class; all else, -0 included, is a double.
+    if (text != "-0" && text.find_first_of(".e") == std::string::npos) {
+      const char* const end = text.data() + text.size();
+      std::uint64_t u = 0;
+      std::int64_t i = 0;
+      if (std::from_chars(text.data(), end, u).ec == std::errc()) {
+        EXPECT_EQ(v, Value::from_u64(u)) << text;
+        return;
+      }
+      if (std::from_chars(text.data(), end, i).ec == std::errc()) {
+        EXPECT_EQ(v, Value::from_i64(i)) << text;
+        return;
+      }
+    }
+    ASSERT_EQ(v.kind(), Value::Kind::f64) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(v.as_f64()), std::bit_cast<std::uint64_t>(expected)) << text;
   };
   for (const char* text : {"0.0", "-0.0", "-0", "0.1", "9007199254740992.0", "9007199254740993.0", "9007199254740995e0",
@@ -148,7 +162,8 @@
     } else if (point < digits) {
       text += body.substr(0, point) + "." + body.substr(point);
     } else {
-      text += body + ".0";
+      text += body;
+      if (next() % 2) text += ".0";
     }
     if (next() % 3 == 0) text += "e" + std::to_string(static_cast<int>(next() % 61) - 30);
     check(text);
